The list editor tests repeat themselves around every drag. Each test brings its own way of turning the rows into a short text, each drop needs a second step to read the order back, and each drag out of the window unpacks the drag data by hand under a type that the model already knows. The checks are hard to find among this plumbing. Please make the drag steps read the same in all the tests, without losing any existing check, including which data type each dragged-out list uses. The viewer menu test should also check the order directly after its drop.

The tests check one behaviour on four models: rows are dropped inside a list, or dragged out of it, and the remaining order is compared. The helpers cover only half of that. `dragOf` builds the drag and `drag` drops it, but reading the result and dragging out are left to each test, and each test does them a little differently.

Reading the order is the first repetition. `order` takes a callable that turns an item into text, so every user has to supply one. The scene test goes through the free function `files`, the icon test passes a lambda inside its own `dropped` lambda, and the bookmark test wraps a lambda in another lambda called `captions`. All three say the same thing: concatenate one short string per row.

The item type already determines which string that is. A `SceneObject` is identified by `file()`, and the other three item classes by `caption()`. A small overload set, `nameOf`, expresses this once, and `order` can then take only the model. The overloads have to stand before the template, so that the call inside it finds them by ordinary lookup.

The second repetition is the pair of a drop followed by a comparison. `drag` returns nothing today, so the scene test writes `drag(model, {4}, 0)` and then compares `files(model)` on the next line. If `drag` returns the order after the drop, the action and its expected result stand in one `QCOMPARE`. That macro evaluates its arguments once, so an operation with a side effect is safe there. A failure then also names the drag expression itself and not just `files(model)`.

For this, `drag` has to become a template over `RowListOf<T>`, because the plain `RowListModel` has no `items()`. The four models all derive from `RowListOf` of their item type, so `T` is deduced from the base class and the call sites need no template argument. `dragOf` can keep taking `RowListModel &`, since it needs only indexes and `mimeData`.

The third repetition is `dragOf(model, rows)->data(SomeDataType)`, which appears in the scene, menu and bookmark tests. The model publishes its type through `registDragType()`, so a helper `dragData` can ask for it. Where the bytes go straight back to the same model, `dragOut` also calls `removeDraggedOut` and returns the removed rows.

Taking the type from the model has one cost. Today the constants `SceneLayersDataType`, `FlashMenuDataType` and `BookmarkTabsDataType` at the call sites also prove that the drag carries its rows under exactly those names. If a model were constructed with a different type, the present lines would read empty data and fail, while `dragData` would follow the model and pass. I therefore compare `registDragType()` with the constant in each of these three tests, which keeps that guarantee and states it openly.

I consider passing the constant into `dragOut` as a third argument instead. That would need no extra comparison, but it would leave the repeated argument in place, and a wrong constant would show up only as an unexpected empty list of rows. One explicit comparison per test gives a clearer failure. The icon test never reads drag data by type, so it has no such guarantee to preserve and gets no new comparison.

Not every use of the drag data fits the short form. The scene test has to hold on to the bytes in `rows`, because it offers them twice: the first `removeDraggedOut(rows)` answers `{2}` and the second has to answer nothing. The bookmark test also keeps its bytes, because it switches to another `BookMarkTabs` before offering them. Both use `dragData`, and only the immediate removals use `dragOut`.

Take the first scene drag as an example. The layers are a, b, c, d, e, and rows `{1, 0}` are dropped at 5. `ListRows::moveTo` sorts the rows to 0 and 1, takes both out and places them behind e. Under the present lines `drag` returns nothing and `files(model)` then gives "cdeab". Under the new lines `drag(model, {1, 0}, 5)` itself returns "cdeab", built from the same `file()` strings in the same order.

The menu test needs slightly more. Its two entries have no captions, so a text made of captions would be empty whatever their order is. Today the test drops row 1 at row 0 and checks nothing at that point. A drop that moved nothing would be noticed only later, when the wrong entry is left in `menu.items()`.

I give the entries the captions "s" and "p". The list starts as "sp", and after the drop `drag(menu, {1}, 0)` has to return "ps". Dragging out row 1 then removes the share entry, and the existing comparison with `QList<FlashMenuItem>{page}` still holds, because the list contains a copy of `page` with the same caption. The captions have to be set before `setItems`, since the model copies the entries there. They do not affect the checks on `ContentColumn`, which read another column.

The icon test keeps its `dropped` lambda, because each of its cases needs a fresh model with three icons. Only the end of the lambda gets shorter: the result of `drag` is exactly what it wants to return. In the bookmark test `captions` has no further use once `drag` answers the order, so the nested lambda can go. The drop of rows 0 and 1 at 5 still has to give "34512".

What the tests pin down stays the same apart from the added menu order and the three explicit type comparisons. The orders after the layer removals and after the button moves are still compared, now through `order(model)`. The single place for the arguments of the drops that move rows is still `drag`, with `Qt::MoveAction`, column 0 and no parent, so no list is dropped on differently from before.

@@ -20,24 +20,42 @@
     return std::unique_ptr<QMimeData>(model.mimeData(indexes));
 }
 
-// Dropped inside the list before dropRow, as the view does it.
-void drag(RowListModel &model, const QList<int> &rows, int dropRow)
+// The row numbers that a drag of rows carries under the list's own type.
+QByteArray dragData(RowListModel &model, const QList<int> &rows)
 {
-    model.dropMimeData(dragOf(model, rows).get(), Qt::MoveAction, dropRow, 0, {});
+    return dragOf(model, rows)->data(model.registDragType());
 }
 
-template <class T, class Text>
-QString order(const RowListOf<T> &model, Text text)
+// What the checks tell an item by: one character for each item here.
+QString nameOf(const SceneObject &layer) { return layer.file(); }
+QString nameOf(const FlashMenuItem &entry) { return entry.caption(); }
+QString nameOf(const OtherIconItem &icon) { return icon.caption(); }
+QString nameOf(const BookMarkTabItem &tab) { return tab.caption(); }
+
+// The names of the list's items, from the first row to the last.
+template <class T>
+QString order(const RowListOf<T> &model)
 {
     QString all;
     for (const T &item : model.items())
-        all += text(item);
+        all += nameOf(item);
     return all;
 }
 
-QString files(const SceneLayersModel &model)
+// Dropped inside the list before dropRow, as the view does it; answers the order
+// of the list afterwards.
+template <class T>
+QString drag(RowListOf<T> &model, const QList<int> &rows, int dropRow)
 {
-    return order(model, [](const SceneObject &layer) { return layer.file(); });
+    model.dropMimeData(dragOf(model, rows).get(), Qt::MoveAction, dropRow, 0, {});
+    return order(model);
+}
+
+// Dragged out of the window; answers the rows the list removed.
+template <class T>
+QList<int> dragOut(RowListOf<T> &model, const QList<int> &rows)
+{
+    return model.removeDraggedOut(dragData(model, rows));
 }
 
 } // namespace
@@ -53,16 +71,15 @@
         SceneLayersModel model;
         for (const char *file : {"a", "b", "c", "d", "e"})
             model.append(SceneObject(file, 0, SceneObject::TopLeft));
-        drag(model, {1, 0}, 5); // below the last: at the end, in their order
-        QCOMPARE(files(model), QString("cdeab"));
-        drag(model, {4}, 0);
-        QCOMPARE(files(model), QString("bcdea"));
+        QCOMPARE(drag(model, {1, 0}, 5), QString("cdeab")); // below the last: at the end, in their order
+        QCOMPARE(drag(model, {4}, 0), QString("bcdea"));
 
         // Dragged out: exactly the dragged layer goes, once.
-        const QByteArray rows = dragOf(model, {2})->data(SceneLayersDataType);
+        QCOMPARE(model.registDragType(), SceneLayersDataType);
+        const QByteArray rows = dragData(model, {2});
         QCOMPARE(model.removeDraggedOut(rows), QList<int>{2});
         QVERIFY(model.removeDraggedOut(rows).isEmpty());
-        QCOMPARE(files(model), QString("bcea"));
+        QCOMPARE(order(model), QString("bcea"));
         // A drop no drag of this list began with, or a drag the list changed under, moves nothing.
         std::unique_ptr<QMimeData> forged(RowDragMime::mimeData(SceneLayersDataType, {0}));
         QVERIFY(!model.canDropMimeData(forged.get(), Qt::MoveAction, 3, 0, {}));
@@ -70,26 +87,29 @@
         std::unique_ptr<QMimeData> stale = dragOf(model, {3});
         model.removeRowsAt({0});
         QVERIFY(!model.dropMimeData(stale.get(), Qt::MoveAction, 0, 0, {}));
-        QCOMPARE(files(model), QString("cea"));
+        QCOMPARE(order(model), QString("cea"));
 
         // The buttons move a block of layers by one place.
         QCOMPARE(model.moveDown({0, 1}), (QList<int>{1, 2}));
         QVERIFY(model.moveDown({2}).isEmpty());
-        QCOMPARE(files(model), QString("ace"));
+        QCOMPARE(order(model), QString("ace"));
     }
 
     void menuEntriesAndExtraIconsShowWhatTheyDo()
     {
         FlashMenuModel menu;
         FlashMenuItem share, page;
+        share.setCaption("s");
+        page.setCaption("p");
         share.setContent("never shown");
         page.setType(FlashMenuItem::GoToPage);
         page.setContent("3");
         menu.setItems({share, page});
         QCOMPARE(menu.index(0, FlashMenuModel::ContentColumn).data().toString(), QString());
         QCOMPARE(menu.index(1, FlashMenuModel::ContentColumn).data().toString(), QString("3"));
-        drag(menu, {1}, 0);
-        QCOMPARE(menu.removeDraggedOut(dragOf(menu, {1})->data(FlashMenuDataType)), QList<int>{1});
+        QCOMPARE(drag(menu, {1}, 0), QString("ps"));
+        QCOMPARE(menu.registDragType(), FlashMenuDataType);
+        QCOMPARE(dragOut(menu, {1}), QList<int>{1});
         QCOMPARE(menu.items(), QList<FlashMenuItem>{page});
 
         // Icons land before the row they are dropped on.
@@ -100,8 +120,7 @@
                 icon.setCaption(caption);
                 icons.append(icon);
             }
-            drag(icons, rows, drop);
-            return order(icons, [](const OtherIconItem &icon) { return icon.caption(); });
+            return drag(icons, rows, drop);
         };
         QCOMPARE(dropped({0}, 2), QString("102"));
         QCOMPARE(dropped({2}, 0), QString("201"));
@@ -117,10 +136,9 @@
         BookmarkTabsModel model;
         QVERIFY(!dragOf(model, {0})); // no book, no tabs
         model.setBookmarkTabs(tabs);
-        const auto captions = [&] { return order(model, [](const BookMarkTabItem &tab) { return tab.caption(); }); };
-        drag(model, {0, 1}, 5); // the first two of five to the end
-        QCOMPARE(captions(), QString("34512"));
-        QCOMPARE(model.removeDraggedOut(dragOf(model, {3, 4})->data(BookmarkTabsDataType)), (QList<int>{3, 4}));
+        QCOMPARE(drag(model, {0, 1}, 5), QString("34512")); // the first two of five to the end
+        QCOMPARE(model.registDragType(), BookmarkTabsDataType);
+        QCOMPARE(dragOut(model, {3, 4}), (QList<int>{3, 4}));
         QCOMPARE(tabs->TabItems().size(), 3);
 
         // Edited in place: a page that is no number is refused.
@@ -129,7 +147,7 @@
         QCOMPARE(tabs->TabItems().at(0).pageIndex(), qint64(12));
 
         // A drag of one book's tabs is nothing to the next book's.
-        const QByteArray rows = dragOf(model, {0})->data(BookmarkTabsDataType);
+        const QByteArray rows = dragData(model, {0});
         model.setBookmarkTabs(std::make_shared<BookMarkTabs>(*tabs));
         QVERIFY(model.removeDraggedOut(rows).isEmpty());
     }
